The planet layout tests can accept a layout with too many cells. The check that a layout covers the grid ignores repeated positions, so a sixteenth entry on an already used position still passes in tests that do not also check the size. Several tests also read entries by fixed index without first confirming that the layout has 15 of them, so a short layout would be read past its end instead of failing cleanly. The grid check should reject repeats, and those tests should stop with an ordinary failure when the size is wrong.

The weakness starts in `positionsOf`. It collects the `position` text of each entry into a `std::set`, and the tests compare the result with `kGrid`, which is also a `std::set`. A set silently discards a repeated key, so the comparison answers only whether the same 15 positions occur, not how often each occurs. The comment above the helper concedes this: the "exactly once" conclusion holds only for a layout already known to have 15 entries. Nothing in the helper enforces that condition, so each test has to remember it.

Take a correct layout and append a second entry at "1,1". It now has 16 entries, but the set built from it still has 15 elements and equals `kGrid`, so `EXPECT_EQ(positionsOf(layout), kGrid)` passes. With a `std::multiset` on both sides, the collected positions have 16 elements with "1,1" twice, while `kGrid` has 15 elements with "1,1" once. The comparison then fails, and gtest prints both containers, which shows the repeated position.

The second half of the problem is indexing. The wrap test reads `layout[0]` to `layout[2]` straight after generating the layout, the tutorial and video test reads `layout[12]` to `layout[14]`, and the two tests for crowded planets read up to `layout[14]`. `Layout` is a `std::vector`, whose `operator[]` does no bounds check. If the generator returned 14 entries, `layout[14]` would be undefined behaviour: perhaps a crash that ends the whole test binary, perhaps a confusing comparison against stray memory. With `ASSERT_EQ(layout.size(), 15u)` in front, the same 14 entries give a plain message of 14 against 15, and the test returns before the bad read.

I considered leaving the set alone and only adding size checks next to each grid comparison. That would close the gap today, but the helper would still depend on a condition stated only in its comment, and the next test to use it could easily miss that. Keeping duplicates in the container puts the guarantee where the comparison is made. The size assertions are still needed, because a grid comparison written with `EXPECT_EQ` records a failure and carries on into the indexed reads. They therefore use `ASSERT_EQ`, placed before those reads.

Both types have to change together, since a `std::multiset` does not compare with a `std::set`. `<set>` declares both templates, so no new include is needed. A multiset keeps its elements sorted, so the shuffled order of the entries still has no effect on the comparison. The comment on `positionsOf` also has to change, because its description of dropped duplicates would be wrong. The tests that call the helper need no different syntax, as they only compare its result.

The test for a home planet filled up to the house and the landing checks the entries at indexes 13 and 14 by their exact params. That says nothing about whether the cells before them repeat a position. I add a grid comparison there as well, since it is exactly the crowded case in which a position could be used twice. The declaration of `generateLayout` promises the 15 cells of a new layout, so both the size and the grid comparison should hold with the generator as it stands.

The helper deserves a case of its own, because its old flaw was precisely that it passed quietly. The new test generates an ordinary layout, asserts that it matches the grid, and then, for each entry in turn, appends a copy of that entry and expects a mismatch. With sets, all 15 of those comparisons would wrongly come out equal. With multisets, each one differs by a single repeated position. If someone later turns the container back into a set, this test fails at once.

The scope stays inside the tests. No existing expectation is relaxed or removed, and the generator is not touched. The new test seeds the global random generator before it draws, as the other layout tests do, so its own layout is repeatable. The checks added to existing tests draw no random numbers, so they cannot shift the sequence that the wrap test and the tutorial and video test rely on.

@@ -30,11 +30,11 @@
     return "grass";
 }
 
-// The set drops duplicates, so a layout of 15 entries whose set equals kGrid uses each position
-// exactly once.
-std::set<std::string> positionsOf(const Layout& layout)
-{
-    std::set<std::string> positions;
+// The multiset keeps duplicates, so a layout whose positions equal kGrid has 15 entries and uses
+// each position exactly once.
+std::multiset<std::string> positionsOf(const Layout& layout)
+{
+    std::multiset<std::string> positions;
     for (const auto& entry : layout) {
         positions.insert(engine::getString(entry.params, "position"));
     }
@@ -74,8 +74,22 @@
     return engine::random(1, total);
 }
 
-const std::set<std::string> kGrid = {"1,1", "2,1", "3,1", "4,1", "5,1", "1,2", "2,2", "3,2",
-                                     "4,2", "5,2", "1,3", "2,3", "3,3", "4,3", "5,3"};
+const std::multiset<std::string> kGrid = {"1,1", "2,1", "3,1", "4,1", "5,1", "1,2", "2,2", "3,2",
+                                          "4,2", "5,2", "1,3", "2,3", "3,3", "4,3", "5,3"};
+
+// Checks the comparison the other tests rely on, not the generator.
+TEST(PlanetLayout, ALayoutWithARepeatedPositionIsNotTakenForTheGrid)
+{
+    engine::seedRandom(4);
+    const Layout layout = BaseSpaceBodyPlanet::generateLayout(spec(3, 2, 4), {});
+    ASSERT_EQ(positionsOf(layout), kGrid);
+    // A copy of any entry makes 16 entries over the same 15 positions.
+    for (const auto& entry : layout) {
+        Layout longer = layout;
+        longer.push_back(entry);
+        EXPECT_NE(positionsOf(longer), kGrid) << engine::getString(entry.params, "position");
+    }
+}
 
 TEST(PlanetLayout, ContentTakesShuffledPositionsThenTheFixedOnesAndTheMiddleStaysGrass)
 {
@@ -115,6 +129,8 @@
     }
     engine::seedRandom(seed);
     const Layout layout = BaseSpaceBodyPlanet::generateLayout(spec(3, 0, 0, false, 5), {});
+    ASSERT_EQ(layout.size(), 15u);
+    EXPECT_EQ(positionsOf(layout), kGrid);
     EXPECT_EQ(layout[0].params["questData"]["questId"], "4");
     EXPECT_EQ(layout[1].params["questData"]["questId"], "5");
     EXPECT_EQ(layout[2].params["questData"]["questId"], "1");
@@ -130,6 +146,8 @@
         // first is also the id it will use.
         engine::seedRandom(seed);
         const Layout layout = BaseSpaceBodyPlanet::generateLayout(spec(4, 1, 6, true), {true, !video, video});
+        // The entries are read by index below, so a wrong size has to end the test here.
+        ASSERT_EQ(layout.size(), 15u);
         // Indexes 12 to 14 hold the mode's own cells on fixed positions: a battle, a quest and a
         // wall of 5000 armour.
         EXPECT_EQ(layout[12].params,
@@ -211,6 +229,9 @@
     for (const auto& entry : layout) {
         EXPECT_NE(entry.tile, "hole_0") << engine::getString(entry.params, "position");
     }
+    ASSERT_EQ(layout.size(), 15u);
+    // A crowded planet must not put two pieces of content on one position.
+    EXPECT_EQ(positionsOf(layout), kGrid);
     EXPECT_EQ(layout[13].params, (Record{{"position", "2,3"}}));
     EXPECT_EQ(layout[14].params, (Record{{"position", "3,2"}}));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -228,6 +249,8 @@
         content += kindOf(entry) != "grass";
     }
     EXPECT_EQ(content, 14);
+    // The content left out must not lengthen the layout either.
+    ASSERT_EQ(layout.size(), 15u);
     EXPECT_EQ(layout[14].params, (Record{{"position", "3,2"}}));
     EXPECT_EQ(positionsOf(layout), kGrid);
     EXPECT_EQ(log.lines().size(), 1u);
